Some spreadsheet CSV files open with a line that only declares the separator, "sep=;" or "sep=,". Spreadsheets treat that line as a setting, but the import reads it as the header row, so the real header becomes data and a sound file cannot be matched to its columns.

Please accept such a first line, also after a byte order mark or with a CRLF ending, and give the header as the first row. Rows must keep their physical line numbers, and an encoding fault must be reported with the column and line it is really in.

The row reader `walk_rows` takes off leading byte order marks and then treats whatever follows as rows, with `line` and `row_line` starting at 1. A first line that holds only "sep=;" therefore becomes a row like any other. It has a non-blank cell, so it probably passes the blank-row check and reaches the callers as the header. Both the catalogue and the partners import look up their columns in that first row, so a file whose content is perfectly sound finds none of them.

Take "sep=;\nreference;prix\nA1;5" with ";" as the separator. Today the first row is on line 1 with the cells "sep=" and an empty one, and "reference" and "prix" come second, as if they were data. With the declaration taken off first, the first row is on line 2 with "reference" and "prix", and the product row is on line 3 with "A1" and "5". Those are the line numbers that a user sees when the file is open in a text editor.

`detect_separator` needs no new logic. It looks for ";" in the first line and otherwise answers ",". For "sep=;" it finds the ";", and for "sep=," it finds none and answers ",", so it already agrees with the declaration, even if a header further down contains the other character. I only extend its comment, because this agreement is now something the reader relies on and a later change to the search could break it.

The recognition belongs in one helper, `separator_line_length`, which returns how many bytes the declaration takes, line break included, or 0 when there is none. I could instead let each import drop its first row when it begins with "sep=", but both would then need the same rule, and `encoding_problem`, which does its own walk to find the header, would still get it wrong. Doing it inside `walk_rows` covers all of these together. A length also lets the reader remove the line and set its starting line number from one value.

The match is deliberately strict: the whole line must be "sep=" followed by ";" or ",", with an optional "\r" before the line break. These are the two separators that the reader is documented to take, so a line declaring some other character stays an ordinary first row, as it is today. A line such as "sep=;x" also stays a row, because there is text after the separator. If the declaration is the entire file, without even a line break, the helper returns the size of the text, and the reader is left with empty text to walk.

`encoding_problem` needs care because it ties a fault to a column through the header row. For "sep=;\nreference;prix\nA1;" followed by an invalid byte, the header it uses today is the declaration, whose second cell is empty, so the fault falls back to the first known column. Once the declaration is skipped, the second header cell is "prix", and the fault is named by that column when "prix" is among `columns`, still on line 3.

A fault inside the header itself takes the other path, where no later row exists and the default line is returned. That default is a fixed 1, which would be wrong below a declaration, since the header is then on line 2. Today such a fault comes back with line 2, because the real header counts as a later row, so leaving the 1 alone would make the answer worse. I derive the default from the same helper, after taking off byte order marks. I do not use the header row's own line, because that could also change the answer for files with blank lines before the header. The problems about header words are a separate matter: they are documented as belonging to line 1, and I leave that convention alone.

Tests should pin the rows and line numbers for both declarations, with and without a byte order mark and with CRLF. They should also check that "sep=;" alone gives no rows, and that "sep=;x" and a declaration on a later line are still read as rows. For encoding, one case with the fault in a data cell and one with it in the header below the declaration would fix the column and the line.

@@ -27,6 +27,23 @@
 std::string_view skip_byte_order_marks(std::string_view text) {
   while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   return text;
+}
+
+constexpr std::string_view kSeparatorWord = "sep=";
+
+// Bytes of a first line that only declares the separator ("sep=;" or "sep=,"), its line break
+// included, or 0 when there is no such line. Spreadsheets take it as a setting, not as a row. Byte
+// order marks must be off already.
+std::size_t separator_line_length(std::string_view text) {
+  const std::size_t line_break = text.find('\n');
+  std::string_view line = text.substr(0, line_break);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The whole line has to match: "sep=;x" is a row like any other.
+  if (line.size() != kSeparatorWord.size() + 1) return 0;
+  if (line.substr(0, kSeparatorWord.size()) != kSeparatorWord) return 0;
+  if (line.back() != ';' && line.back() != ',') return 0;
+  // Without a line break the declaration is the entire text.
+  return line_break == std::string_view::npos ? text.size() : line_break + 1;
 }
 
 bool is_blank(std::string_view cell) { return kernel::unicode::trim_white_space(cell).empty(); }
@@ -66,11 +83,15 @@
 // row as if they were closed.
 void walk_rows(std::string_view text, char separator, const std::function<void(Row&&)>& take, bool close_quotes) {
   text = skip_byte_order_marks(text);
+  // A line that declares the separator gives no row, but it still counts, so the rows below it
+  // keep their physical lines.
+  const std::size_t declared = separator_line_length(text);
+  text.remove_prefix(declared);
   std::vector<std::string> cells;
   std::string cell;
   bool quoted = false;
-  std::uint64_t line = 1;
-  std::uint64_t row_line = 1;
+  std::uint64_t line = declared > 0 ? 2 : 1;
+  std::uint64_t row_line = line;
 
   const auto end_row = [&] {
     cells.push_back(std::move(cell));
@@ -139,7 +160,8 @@
   std::string_view first_line = text.substr(0, text.find('\n'));
   if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
   // One ";" anywhere in the first line decides, even when the line also holds commas; a file with
-  // a single column reads as ",".
+  // a single column reads as ",". A first line that declares the separator holds that character
+  // itself, so the same search gives the declared one: ";" for "sep=;" and "," for "sep=,".
   return first_line.find(';') != std::string_view::npos ? ';' : ',';
 }
 
@@ -233,8 +255,10 @@
       },
       true);
   // The answer when the cell cannot be tied to a known column: the first column, on the header's
-  // line until a later row is found.
-  Problem problem{std::string(columns.front()), 1, ProblemKind::Encoding};
+  // line until a later row is found. A line that declares the separator puts the header on line 2;
+  // the fault is then always below that line, which holds none itself.
+  const std::uint64_t header_line = separator_line_length(skip_byte_order_marks(text)) > 0 ? 2 : 1;
+  Problem problem{std::string(columns.front()), header_line, ProblemKind::Encoding};
   if (!row) return problem;  // the header's own line
   problem.line = row->line;
   if (!header_row->cells) return problem;
